The int8 GEMM tests cover weights passed as a stored array, but leave out the library's calls that work in pieces. Weight codes produced on demand through an `OrvRowSrc` go unchecked for both the plain product and the fused SwiGLU block. So do packing a range of AMX tiles and running the row-major tile product as item ranges chosen by the caller. A stale buffer, a misplaced row or a write outside the requested range there could go unnoticed. These paths should be held to the same bit-exact results as the existing ones, and existing checks must stay.

The tests around `EveryEntryPointMatchesTheModel` compare `i8mm_gemm_ws`, `i8mm_gemm` and the f32 variants with one model result per shape. In each of these calls the weights arrive as `rhs.data()`, a complete array. The library also accepts weights through an `OrvRowSrc`, a context pointer plus a callback that writes the codes of rows `[r0, r1)` on request. At these places nothing compares that route with the model, although it promises the same bits.

The route deserves its own checks because it moves data differently. The header says that on tier 2 without a tile unit the codes are made a few rows at a time inside the GEMM, and that elsewhere they are all made first into a per-thread buffer. A mistake in a row offset or in the size of that buffer would not show in a product that reads a stored array.

I need a source that is simple enough to trust. `CodeSource` wraps the vector of codes that the model already uses and copies the requested rows to `dst`, so any difference in the output comes from the kernel and not from a second generator. The callback may run on several threads at once, so it must not use gtest assertions or plain counters. It counts impossible ranges in an atomic, and the test reads that count after the product has returned.

A range is impossible when `r0` is negative, when `r1` is below `r0`, or when `r1` exceeds the number of rows. An empty range is allowed, because asking for nothing is harmless. For an impossible range the callback writes nothing and returns. That keeps the test from reading past its own vector, and the counter then names the cause instead of leaving only a wrong cell to interpret.

In the loop over shapes I call `i8mm_gemm_src` with null block sums and with `ws.data()`, and `i8mm_gemm_f32_src` with the sums. For M = 35, N = 40 and K = 1024 the present lines check 1400 cells for each entry point they call, all from stored weights. With the new lines the same 1400 cells are checked for the source calls too, against the same `want` and `wantF`, so the model does no extra work.

I limit the source calls to shapes where `nb` is above zero. With K = 128, `nb` is 0 and there are no scales, and the header describes operands whose K is a multiple of 256. With K = 256, `nb` is 1 and the calls run. I would rather pin down the documented use than fix behaviour for a source that has no whole block to deliver.

For the tile unit I check only that the source product causes no faults. I could also demand a number of tile products, but how the library routes a source when tiles are usable is its own choice, and the header promises equal bits, not a count. The emulator counters are reset before each `i8mm_gemm_src` call in that loop, so a fault there belongs to that call.

The larger shapes run the source as well, with both forms of the block sums. The per-thread buffer also calls for a separate test in which products of different sizes follow each other on one thread. The shapes go from 48 rows of 512 codes to 16 rows of 256, then to 40 rows of 512 and 48 rows of 1024, so the weight size both shrinks and grows. In the second round of each shape the codes are replaced while the `OrvRowSrc` and its context stay at the same address. A kernel that recognised the address and reused old codes would fail there, while a single product per source could never reveal it.

The fused block has three weight matrices, and `ffn_swiglu_i8mm_f32_src` lets any of them come from a source. Testing only the case where all three do would miss a mix-up between them, so I go through the eight combinations with a three-bit `mask`. For mask 5 the gate and down weights come from sources, while the up weights are passed as codes with their packed copy. A matrix that has a source gets null for its codes and its packed copy, so a kernel that read the supposedly unused pointer would crash visibly. These calls need `FFN > 0`, since a gate matrix without rows leaves a source nothing to deliver.

The comment above the fused test counts six entry points, three of them for f32 rows. With the source form there are seven, four of them for f32 rows, so that comment has to change with the code. The fault check at the end of the loop body stays as it is and now comes after the source calls too.

In the test of the `ORVANDEL_NO_AMX` switch, the present lines run one `i8mm_gemm` while the variable is set and then expect zero tile products. Running a source product in the same window makes that zero cover both calls. Its output must equal `withAmx`, which was computed before the variable was set. The variable is still cleared before any check runs, so a failure cannot leave it set for a later test.

On hardware with real tiles, the existing checks compare `tiles` and `packed` with `vnni`, and the library does the splitting in both. `i8mm_amx_rowmajor_run` leaves the splitting to the caller, so I run its items one at a time, three at a time and all together, starting from the last item. Since it is meant for callers with threads of their own, the order must not matter. For M = 35 and N = 48 it covers 32 rows, so the 144 cells of the last three rows must keep their NaN while the first 1536 equal `vnni`. The block is guarded by `i8mm_amx_rowmajor_usable()`, because the header allows the call only where that holds.

For `i8mm_amx_pack_b_range` I compare against the complete output of `i8mm_amx_pack_b`, so the layout formula does not have to be written out a second time. With N = 48 and K = 320 there are 15 tiles, five for each group of 16 rows. The range 4 to 6 therefore crosses from one group into the next and must write bytes 4096 to 6143 and nothing else. The destination starts at -128, which `randomCodes` never produces, so a stray write is visible even where the code happens to be zero. The empty range 7 to 7 must leave the destination untouched.

The same test then packs tiles 0 to 8 on a second thread and the rest on the current one, both into one destination, because that is what a range form is for. The join comes before the comparison with the complete copy. All of this rests on documented promises: equal bits, exact ranges and callbacks that any thread may make. I therefore expect the library to pass as it stands, and a failure would point to a real defect in one of these routes.

@@ -2,7 +2,9 @@
 // tier this machine can run (0, 1, 2) and with the software AMX tile unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -77,6 +79,40 @@
 // Outputs start as NaN so that a cell the kernel skips, or one it adds to instead of overwriting,
 // cannot pass for a computed number.
 std::vector<float> sentinel(std::size_t n) { return std::vector<float>(n, std::nanf("")); }
+
+// Hands the rows of a code matrix to the kernels through an OrvRowSrc. The vector is held by
+// reference: it has to outlive the source, and new codes put into it are what the next product
+// gets.
+class CodeSource {
+ public:
+  CodeSource(const std::vector<int8_t>& codes, int rows, int K)
+      : codes_(codes), rows_(rows), K_(K), src_{this, &CodeSource::copyRows} {}
+  // The OrvRowSrc points back at this object, so a copy would refer to the wrong one.
+  CodeSource(const CodeSource&) = delete;
+  CodeSource& operator=(const CodeSource&) = delete;
+
+  const OrvRowSrc* src() const { return &src_; }
+  // Number of requests for rows that the matrix does not have.
+  int badRanges() const { return bad_.load(); }
+
+ private:
+  // Any thread may call this, several at once, so a bad request is only counted here and checked
+  // by the test after the product.
+  static void copyRows(const void* ctx, int32_t r0, int32_t r1, int8_t* dst) {
+    const auto* self = static_cast<const CodeSource*>(ctx);
+    if (r0 < 0 || r1 < r0 || r1 > self->rows_) {
+      self->bad_.fetch_add(1);
+      return;
+    }
+    std::copy_n(self->codes_.data() + std::size_t(r0) * self->K_, std::size_t(r1 - r0) * self->K_, dst);
+  }
+
+  const std::vector<int8_t>& codes_;
+  int rows_;
+  int K_;
+  OrvRowSrc src_;
+  mutable std::atomic<int> bad_{0};
+};
 
 // Row counts on both sides of the tile height of 16: 15 is all remainder, 16 is one whole block,
 // and 35 is two blocks with 3 rows left over.
@@ -170,6 +206,20 @@
           EXPECT_TRUE(sameBits(out, want)) << "i8mm_gemm";
         }
 
+        // The same weights handed over by a row source. The kernels are documented for whole
+        // blocks of 256, so the shapes without one are left to the calls above.
+        const CodeSource source(rhs, N, K);
+        if (nb > 0) {
+          for (const int32_t* w : {static_cast<const int32_t*>(nullptr), ws.data()}) {
+            kref::amxEmulatorReset();
+            auto out = sentinel(cells);
+            i8mm_gemm_src(lhs.data(), ls.data(), source.src(), rs.data(), w, out.data(), M, N, K);
+            EXPECT_TRUE(sameBits(out, want)) << "i8mm_gemm_src wsum=" << (w ? "yes" : "null");
+            // Only the bits are promised for a source, not the number of tile products.
+            EXPECT_EQ(kref::amxEmulatorStats().faults, 0);
+          }
+        }
+
         // f32 input rows: quantised with lrintf, then the same product.
         const auto x = kref::randomFloats(rng, std::size_t(M) * K, -3.0f, 3.0f);
         std::vector<int8_t> xq;
@@ -189,6 +239,12 @@
           out = sentinel(cells);
           i8mm_gemm_f32(x.data(), rhs.data(), rs.data(), out.data(), M, N, K);
           EXPECT_TRUE(sameBits(out, wantF)) << "i8mm_gemm_f32";
+          if (nb > 0) {
+            out = sentinel(cells);
+            i8mm_gemm_f32_src(x.data(), source.src(), rs.data(), ws.data(), out.data(), M, N, K);
+            EXPECT_TRUE(sameBits(out, wantF)) << "i8mm_gemm_f32_src";
+          }
+          EXPECT_EQ(source.badRanges(), 0) << "the source was asked for rows outside the matrix";
         }
       }
 }
@@ -216,12 +272,53 @@
     out = sentinel(std::size_t(M) * N);
     i8mm_gemm_ws(lhs.data(), ls.data(), rhs.data(), rs.data(), ws.data(), out.data(), M, N, K);
     EXPECT_TRUE(sameBits(out, want)) << "with block sums";
-  }
-}
-
-// Runs the six fused entry points on one set of weights: three take codes with scales, three take
-// f32 rows. Each group shares one model result, so block sums and packed copies must not alter a
-// bit.
+    // Weights made on demand, where the row count is often no multiple of a tile of rows.
+    const CodeSource source(rhs, N, K);
+    out = sentinel(std::size_t(M) * N);
+    i8mm_gemm_src(lhs.data(), ls.data(), source.src(), rs.data(), nullptr, out.data(), M, N, K);
+    EXPECT_TRUE(sameBits(out, want)) << "row source without block sums";
+    out = sentinel(std::size_t(M) * N);
+    i8mm_gemm_src(lhs.data(), ls.data(), source.src(), rs.data(), ws.data(), out.data(), M, N, K);
+    EXPECT_TRUE(sameBits(out, want)) << "row source with block sums";
+    EXPECT_EQ(source.badRanges(), 0);
+  }
+}
+
+// Products from row sources of different sizes, one after another on one thread. The codes may pass
+// through a per-thread buffer, so none of an earlier product may turn up in a later one.
+TEST_P(GemmModes, SourceProductsDoNotSeeEarlierCodes) {
+  if (GetParam().amx && !cpuHasAvx512()) GTEST_SKIP() << "no AVX-512 on this CPU";
+  ModeScope scope(GetParam());
+  std::mt19937 rng(55);
+  // One block of 16 rows and 4 rows left over, so the emulated modes use tiles and vector rows.
+  const int M = 20;
+  // The weights shrink after the first shape and grow again after the second.
+  const int shapes[][2] = {{48, 512}, {16, 256}, {40, 512}, {48, 1024}};
+  for (const auto& s : shapes) {
+    const int N = s[0], K = s[1], nb = K / 256;
+    const auto lhs = kref::randomCodes(rng, std::size_t(M) * K);
+    const auto ls = kref::randomScales(rng, std::size_t(M) * nb);
+    const auto rs = kref::randomScales(rng, std::size_t(N) * nb);
+    auto rhs = kref::randomCodes(rng, std::size_t(N) * K);
+    const CodeSource source(rhs, N, K);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("N=" + std::to_string(N) + " K=" + std::to_string(K) + " round " + std::to_string(round));
+      // New codes behind the same OrvRowSrc and the same context: its address says nothing about
+      // what it delivers.
+      if (round == 1) rhs = kref::randomCodes(rng, std::size_t(N) * K);
+      const auto ws = kref::blockSums(rhs, N, K);
+      const auto want = kref::gemm(lhs.data(), ls.data(), rhs.data(), rs.data(), M, N, K);
+      auto out = sentinel(std::size_t(M) * N);
+      i8mm_gemm_src(lhs.data(), ls.data(), source.src(), rs.data(), ws.data(), out.data(), M, N, K);
+      EXPECT_TRUE(sameBits(out, want));
+    }
+    EXPECT_EQ(source.badRanges(), 0);
+  }
+}
+
+// Runs the seven fused entry points on one set of weights: three take codes with scales, four take
+// f32 rows. Each group shares one model result, so block sums, packed copies and row sources must
+// not alter a bit.
 TEST_P(GemmModes, FusedSwigluMatchesTheModel) {
   const Mode mode = GetParam();
   if (mode.amx && !cpuHasAvx512()) GTEST_SKIP() << "no AVX-512 on this CPU";
@@ -289,6 +386,23 @@
       ffn_swiglu_i8mm_f32(x.data(), gW.data(), gS.data(), uW.data(), uS.data(), dW.data(), dS.data(), out.data(), M,
                           DIM, FFN);
       EXPECT_TRUE(sameBits(out, wantF)) << "ffn_swiglu_i8mm_f32";
+      // Each choice of which matrices come from a source: bit 0 the gate, bit 1 up, bit 2 down. A
+      // matrix with a source passes null for its codes and its packed copy, so that reading either
+      // cannot go unnoticed. With FFN = 0 a source would have nothing to deliver.
+      const CodeSource gSrc(gW, FFN, DIM), uSrc(uW, FFN, DIM), dSrc(dW, DIM, FFN);
+      for (int mask = 0; FFN > 0 && mask < 8; ++mask) {
+        const bool gMade = (mask & 1) != 0, uMade = (mask & 2) != 0, dMade = (mask & 4) != 0;
+        out = sentinel(cells);
+        ffn_swiglu_i8mm_f32_src(x.data(), gMade ? nullptr : gW.data(), gMade ? gSrc.src() : nullptr, gS.data(),
+                                uMade ? nullptr : uW.data(), uMade ? uSrc.src() : nullptr, uS.data(),
+                                dMade ? nullptr : dW.data(), dMade ? dSrc.src() : nullptr, dS.data(), gsum.data(),
+                                usum.data(), dsum.data(), gMade ? nullptr : gbp.data(), uMade ? nullptr : ubp.data(),
+                                dMade ? nullptr : dbp.data(), out.data(), M, DIM, FFN);
+        EXPECT_TRUE(sameBits(out, wantF)) << "ffn_swiglu_i8mm_f32_src mask=" << mask;
+      }
+      EXPECT_EQ(gSrc.badRanges(), 0) << "gate";
+      EXPECT_EQ(uSrc.badRanges(), 0) << "up";
+      EXPECT_EQ(dSrc.badRanges(), 0) << "down";
       // Only faults are checked here; the number of tile products is not compared for the fused
       // block.
       EXPECT_EQ(kref::amxEmulatorStats().faults, 0);
@@ -321,10 +435,17 @@
   // on a later call and not just at first use.
   setenv("ORVANDEL_NO_AMX", "", 1);
   i8mm_gemm(lhs.data(), ls.data(), rhs.data(), rs.data(), without.data(), M, N, K);
+  // Weights from a row source obey the switch too; the count of tile products below covers both
+  // calls.
+  const CodeSource source(rhs, N, K);
+  auto fromSource = sentinel(std::size_t(M) * N);
+  i8mm_gemm_src(lhs.data(), ls.data(), source.src(), rs.data(), nullptr, fromSource.data(), M, N, K);
   // Cleared before the checks so that the setting does not leak into the tests that follow.
   unsetenv("ORVANDEL_NO_AMX");
   EXPECT_EQ(kref::amxEmulatorStats().dps, 0);
   EXPECT_TRUE(sameBits(withAmx, without));
+  EXPECT_TRUE(sameBits(withAmx, fromSource)) << "row source";
+  EXPECT_EQ(source.badRanges(), 0);
 }
 
 // On a CPU with real AMX tiles (no emulator) the tile path gives the bits of the
@@ -358,6 +479,25 @@
     unsetenv("ORVANDEL_NO_AMX");
     EXPECT_TRUE(sameBits(tiles, vnni));
     EXPECT_TRUE(sameBits(packed, vnni));
+    // The row-major tile product with the split left to the caller. It covers the whole blocks of
+    // 16 rows; the cells of the rows after them must keep their sentinel.
+    if (i8mm_amx_rowmajor_usable() != 0) {
+      const int Mfull = M / 16 * 16;
+      std::vector<int8_t> ap(std::size_t(Mfull) * K);
+      i8mm_amx_pack_b(lhs.data(), ap.data(), Mfull, K);
+      auto want = sentinel(std::size_t(M) * N);
+      std::copy_n(vnni.begin(), std::size_t(Mfull) * N, want.begin());
+      const long items = i8mm_amx_rowmajor_items(Mfull, N);
+      ASSERT_GT(items, 0);
+      // Taken from the last item to the first, since threads of a caller finish in any order.
+      for (long step : {1L, 3L, items}) {
+        auto out = sentinel(std::size_t(M) * N);
+        for (long i1 = items; i1 > 0; i1 -= step)
+          i8mm_amx_rowmajor_run(ap.data(), ls.data(), rhs.data(), rs.data(), out.data(), Mfull, N, K,
+                                std::max(0L, i1 - step), i1);
+        EXPECT_TRUE(sameBits(out, want)) << step << " of " << items << " items at a time";
+      }
+    }
   }
 }
 
@@ -390,6 +530,35 @@
                         W[(tn * 16 + j) * K + tk * 64 + 4 * i + l])
                   << N << "x" << K << ": " << tn << " " << tk << " " << i << " " << j << " " << l;
   }
+}
+
+// Packing by ranges of tiles gives the bytes of the whole copy inside the range and leaves the rest
+// of the destination alone, so that several threads can share one destination.
+TEST(AmxPackB, RangesWriteExactlyTheirTiles) {
+  std::mt19937 rng(8);
+  // Three groups of 16 rows with five tiles each: 15 tiles of 1024 bytes.
+  const int N = 48, K = 320;
+  const long tiles = long(N / 16) * (K / 64);
+  const auto W = kref::randomCodes(rng, std::size_t(N) * K);
+  std::vector<int8_t> whole(W.size());
+  i8mm_amx_pack_b(W.data(), whole.data(), N, K);
+  // Codes stay within -127 to 127, so -128 marks a byte that nothing has written.
+  const int8_t untouched = -128;
+  // {4, 6} crosses from the first group of rows to the second, {3, 13} touches all three groups,
+  // and {7, 7} must write nothing.
+  const long ranges[][2] = {{0, 15}, {0, 1}, {4, 6}, {7, 7}, {3, 13}, {14, 15}};
+  for (const auto& r : ranges) {
+    std::vector<int8_t> got(W.size(), untouched), want(W.size(), untouched);
+    std::copy(whole.begin() + r[0] * 1024, whole.begin() + r[1] * 1024, want.begin() + r[0] * 1024);
+    i8mm_amx_pack_b_range(W.data(), got.data(), K, r[0], r[1]);
+    EXPECT_TRUE(got == want) << "tiles " << r[0] << ".." << r[1];
+  }
+  // Two threads, one destination. The cut at 8 lies inside the second group of rows.
+  std::vector<int8_t> joint(W.size(), untouched);
+  std::thread other([&] { i8mm_amx_pack_b_range(W.data(), joint.data(), K, 0, 8); });
+  i8mm_amx_pack_b_range(W.data(), joint.data(), K, 8, tiles);
+  other.join();
+  EXPECT_TRUE(joint == whole) << "two threads";
 }
 
 TEST(Avx2Rows, GemmRowsWritesOnlyRowsFromM0) {
